The table name tests never cover a load that fails partway through, and a failed fixture load doesn't stop the test that relies on it. Cover a load that refuses an entry, including loading the table again afterwards, and stop a test when its fixture fails to load.

The test calls LoadNames as a plain statement and then goes straight on to its probes. LoadNames returns nothing, and its own checks are probably fatal gtest assertions. A fatal assertion only returns from the function it stands in, so the test would carry on with an empty table. TResourceTable::Replace indexes its slot without a range check, so a later step that uses it on an empty table could crash and bury the message that explains the fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the load. I prefer that to making the helper return a bool, because the helper's own message stays the reported cause.

The other gap is the failure branch of LoadChunk. When the callback refuses an entry, LoadChunk deletes that item, calls Free and returns false. A careless change there could leave the entries loaded so far in place, so it deserves a case of its own. I want the refusal to come late, on the last of three entries, because refusing the first would leave nothing to clean up.

For the names "a", "b" and "c", a callback returning ++tried < 3 accepts the first two entries and refuses the third. LoadChunk then returns false with tried at 3, Count is 0, and Find gives -1 for each of the three names. The table is filled by a good load beforehand, so the case also shows that the old contents do not come back after a failed reload.

An empty table should still be usable, so the case ends with a good load of "d" and "a". Find("a") must then give 1 where the first load had it at 0, and Find("b") must stay -1. LoadNames overwrites bytes at that point, which is safe because the reader over the old buffer is not used again. The table itself needs no change, since these expectations follow from what LoadChunk already does.

@@ -53,7 +53,7 @@
 {
     TResourceTable<Item> t{"__new"};
     std::vector<uint8_t> bytes;
-    LoadNames(&t, {"a", "b", "", "a", "c", "b"}, &bytes);
+    ASSERT_NO_FATAL_FAILURE(LoadNames(&t, {"a", "b", "", "a", "c", "b"}, &bytes));
     const std::vector<std::string> probes = {"a", "b", "c", "d", "__new6", "__new7", ""};
     auto agree = [&](const char* step)
     {
@@ -92,4 +92,24 @@
     t.Free();
     EXPECT_EQ(t.Find("c"), -1);
 }
+
+TEST(ResourceTableNames, ARefusedEntryEmptiesTheTable)
+{
+    TResourceTable<Item> t{"__new"};
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(LoadNames(&t, {"a", "b", "c"}, &bytes));
+    uint32_t offset = 0, length = 0;
+    ASSERT_TRUE(GameFileBuilder::FindChunk(bytes, "TEST", &offset, &length));
+    ByteReader f(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    int32_t tried = 0; // the third entry is refused, after two were accepted
+    EXPECT_FALSE(t.LoadChunk(f, offset, length,
+                             [&](Item*, const ByteReader&, uint32_t) { return ++tried < 3; }));
+    EXPECT_EQ(tried, 3);
+    EXPECT_EQ(t.Count(), 0);
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(t.Find(name), -1) << name;
+
+    ASSERT_NO_FATAL_FAILURE(LoadNames(&t, {"d", "a"}, &bytes));
+    EXPECT_EQ(t.Find("a"), 1) << "a good load after the failed one is found";
+    EXPECT_EQ(t.Find("b"), -1);
+}
 } // namespace
